Loading a host script can report success when the script was never properly read. If the path names a directory on a system that lets a directory be opened, or if the file stream fails partway through reading, the loader goes on with whatever text it has, which may be none. A run with missing steps then looks like a run that passed. Loading a directory, or a file whose reading the stream reports as failed, should give the existing "cannot read the script" error with the path. Readable files, including empty ones, must load as they do today.

The loader opens an `ifstream`, copies it with `text << file.rdbuf()`, and then asks `file.bad()` whether anything went wrong. That question goes to the wrong object. The insertion operator belongs to `text`, and it takes characters straight from the stream buffer, bypassing `file` altogether. If the buffer fails while it is being read, the error state lands on `text`, while `file` stays good. The second "cannot read the script" return therefore cannot fire for the case it was written for.

The easiest way to see this is a directory. On Linux, opening a directory for reading succeeds, and only the read itself fails. Take a path `scripts` that names a directory: `if (!file)` passes, the copy puts nothing in `text`, `file.bad()` is false, and `parse` receives an empty string. An empty script is probably a valid one with no steps, so the run would do nothing and report no problem. A disk or network error halfway through a real script is worse, because `parse` receives the first part of the file. If the cut falls between two lines, nothing about the remaining text looks wrong.

Checking `text` instead of `file` is tempting, but it breaks a legitimate case. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file and an unreadable one would look alike. An empty file loads without a read error today, and I want to keep that. The check has to rest on a state that separates end of file from failure.

`istream::read` gives that separation. It goes through `file`, so an exception thrown by the buffer is recorded as `badbit` on `file`, whereas running out of input sets only `eofbit` and `failbit`. I read in chunks of 4096 characters, append `gcount()` characters each time, and continue while the stream is good. After the loop, `file.bad()` finally means what the present code assumes it means. Reading by chunks also avoids asking for the file's size beforehand, which would be useless for a pipe.

This still relies on the standard library's file buffer reporting a failed read, and some implementations may simply treat it as the end of the input. For directories I don't want to depend on that, so I ask `std::filesystem::is_directory` before opening. I use the overload that takes an `error_code`, because a missing or inaccessible path should not throw here. In that case the answer is false, and the open that follows fails and leads to the same error as today. For a partial read on a library that hides the failure, the loader can do no better through `ifstream`, so I limit the promise to failures that the stream reports.

The end-of-file edges need care. A file of 10 bytes gives one short read: `gcount()` is 10, the stream stops being good, `bad()` is false, and the 10 bytes are returned. A file of exactly 4096 bytes fills the first chunk, then a second read yields 0 characters and ends the loop, so nothing is lost or duplicated. An empty file yields an empty string, not a missing one, and `parse` receives it as before. For `scripts`, the result is now the error "cannot read the script scripts".

I put the reading in a small function in the anonymous namespace that returns an optional string. The loader then has one failure to report instead of two identical returns, and the message keeps its exact wording. The file is still opened in binary mode, so line endings reach `parse` untouched. The function needs `<array>` for the chunk and `<system_error>` for the error code.

Tests should load a temporary directory and expect the error with its path, load an empty file and expect no error, and load scripts of exactly 4096 bytes and somewhat more, comparing the steps with those from parsing the same text directly. A read that fails midway is hard to provoke portably, so I would leave that case to the reasoning about `badbit`.

@@ -1,11 +1,13 @@
 #include "Kit/Shell/HostScript.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace kit {
 
@@ -54,6 +56,31 @@
 {
     auto value = HostScript::number(word);
     return value && *value >= minimum && *value <= maximum;
+}
+
+// All the bytes of a file, or nothing if it cannot be opened or the stream fails while reading
+// it. An empty file is no failure: it gives an empty string.
+std::optional<std::string> wholeFile(const std::filesystem::path& path)
+{
+    // Some systems open a directory as readily as a file, and not every library reports that
+    // reading it then fails. A path that cannot be examined is left for the opening to refuse.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    // Read through the stream, not straight from its buffer: only then does a failure to read
+    // mark the stream bad, where the end of the file does not.
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        file.read(chunk.data(), std::streamsize(chunk.size()));
+        text.append(chunk.data(), size_t(file.gcount()));
+    } while (file);
+    if (file.bad())
+        return std::nullopt;
+    return text;
 }
 
 }
@@ -152,14 +179,10 @@
 
 std::variant<HostScript, HostScript::Error> HostScript::load(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    auto text = wholeFile(path);
+    if (!text)
         return Error { "cannot read the script " + path.string() };
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad())
-        return Error { "cannot read the script " + path.string() };
-    return parse(text.str());
+    return parse(*text);
 }
 
 }
